compose_call() spells out the same checks several times. Category, nature and reason each have their own copy of the code-table lookup with its refusal. Latitude, longitude and time each repeat the choice between "missing" and "not readable", and the question whether a form gives a position at all is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that compose_call() reads as a sequence of steps. Forms must get the same records and the same errors, in the same order, as today.

The need here is one of structure, not of wrong results. compose_call() does the detailed checking of most fields inline, and two kinds of check are written out three times each. The third repetition is smaller: the expression that decides whether a form gives a position appears once in the table of given fields and once more where the position is read.

The first repeated check is the code-table word. For the category, the present lines call category_named(), test whether e.category is set, and refuse with kNoneOf, the typed word and category_words(). The nature does the same with nature_named() and nature_words(), and the reason with reason_named() and reason_words(). Only the field name and the two functions differ, so the rule itself is the same in all three places.

The second is the part of a position. Each of lat, lon and time is parsed if it is given. Then an outer test asks whether the parsed value is unset, and an inner one asks whether the text was there, to choose between the field's own pattern and kMissingPosition. That makes three nested blocks of six lines each, which differ in the field name, the parser and the pattern. They also sit between the parsing and the code that fills the PositionRecord, so the purpose of the step is hard to follow.

Checker is the natural home for both rules. It already has mmsi(), which takes a field name and an optional text, returns the good value or nothing, and records the refusal itself. A code-table word and a position part have exactly that shape. Putting them beside mmsi() extends a convention that the class already has, and it needs no new kind of object.

For the code tables I add table_word(), which takes the field, the optional text, the lookup function and the function that lists the words. Plain function pointers are enough, because category_named(), nature_named() and reason_named() all take a std::string_view and return std::optional<int>, and the three functions that list the words take no arguments and return a std::string. The list of words is still built only when a word is refused, because the function is called inside that branch.

For the position parts I add position_part(). It has to be a template, since latitude and longitude parse to a Coordinate while the time parses to a TimeOfDay. The value type is deduced from the parser, so the calls stay short. Unlike mmsi() and table_word(), it treats an absent text as an error, because once any part of a position is given, all three are needed. I say so in its comment, since this is the one point where the helpers differ.

A table of rows for all fields, in the manner of the given[] array, would be the other obvious way. I decide against it. The fields have different value types, and the reason depends on e.comply, which has to be settled before it. Such a table would need exceptions for these cases, and they would be harder to read than a few direct calls.

Reading a whole position becomes a function of its own, read_position(). It asks Checker for the three parts in the order lat, lon, time, returns nothing if any of them is unset, and otherwise fills the record. Asking for all three before testing any of them matters: an early return after the first bad part would hide the errors of the others, and a form is meant to get its errors together. The comments about taking a position whole move along with the code.

The guard around read_position() has to stay. If no part is given, position_part() would report all three as missing, which would be wrong for a call without a position. So compose_call() still asks first whether the form gives a position and whether the kind allows one. The first question now goes through gives_position(), which the given[] array uses too, so the refusal of a position and the reading of it cannot disagree about when one is given.

For the table words the guard becomes simpler. The present condition tests both form.category and allowed.contains("category"). Since table_word() returns nothing and records nothing for an absent word, only the test against allowed remains. e.category starts out unset, so assigning an unset value to it changes nothing. The reason keeps its follow-up test against e.comply, which needs a known reason to fire, so a form without a reason still gets no error there.

Take a form of a kind that allows a position, with lat "54 10.5 N" and neither lon nor time. Today lat parses to 5410 with the fraction 5000, and then lon and time are each refused with kMissingPosition. With the new code, position_part() returns that same Coordinate for lat and records the same two refusals in the same order. read_position() then returns nothing, e.position stays unset, and compose_call() returns without a record.

Now take the category "urgnt" in a kind that allows one. The present lines leave e.category unset and record one error for "category", with kNoneOf as its pattern and "urgnt" and the list of categories as its two arguments. table_word() passes the same field, pattern and arguments to refuse(), so the FieldError has the same contents. This matters beyond the message text, because the pattern and arguments are there so that a window can show the error in its own language.

The order of the errors is worth care as well. The steps stay where they are in compose_call(), and within the position the parts are separate statements, so lat is always checked before lon and lon before time. Making the three calls as arguments of a single function call would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated. Parsing today happens before any refusal and is now interleaved with it, but the parsers take only the text and do not depend on the errors recorded so far.

A test should pin down the error lists as whole sequences of field, pattern and arguments, not only their count. Useful cases are a position with one readable part, one with all three parts unreadable, an unknown word in each of category, nature and reason, and an unknown reason without comply, which should get just the one error. A form with a complete position should give the same record as before. Nothing in the interface changes, so callers such as the compose dialog and the send command need no adjustment.

@@ -3,7 +3,9 @@
  * them. compose_call() fills an ExerciseEvent in steps: first the kind of call, which decides what
  * fields are allowed or needed, then the stations, the parameters and the position. Checker
  * gathers the errors while the checking goes on, so that a form gets them together; only a missing
- * or unknown kind ends it at once. The record is made only when no error was found.
+ * or unknown kind ends it at once. What is checked alike for several fields (an MMSI, a word of a
+ * code table, a part of a position) is checked by Checker too. The record is made only when no
+ * error was found.
  */
 #include "instructor/call_form.h"
 
@@ -85,6 +87,33 @@
         refuse(field, kNotMmsi, {*value});
         return std::nullopt;
     }
+    // The value a code table gives for a word: `named` looks the word up, `words` lists the words
+    // the table knows, for the message.
+    std::optional<int> table_word(const std::string& field, const std::optional<std::string>& word,
+                                  std::optional<int> (*named)(std::string_view),
+                                  std::string (*words)()) {
+        // As with mmsi(), an absent word is no error and gives nothing.
+        if (!word) return std::nullopt;
+        const std::optional<int> value = named(*word);
+        if (!value) refuse(field, kNoneOf, {*word, words()});
+        return value;
+    }
+    // One of the three parts of a position, read by `parse`. Here an absent text is an error: this
+    // is asked only when some part is given, and then all of them are needed. A text that cannot
+    // be read is refused with `pattern`, which shows how to write it.
+    template <typename Value>
+    std::optional<Value> position_part(const std::string& field,
+                                       const std::optional<std::string>& text,
+                                       std::optional<Value> (*parse)(std::string_view),
+                                       std::string_view pattern) {
+        if (!text) {
+            refuse(field, kMissingPosition);
+            return std::nullopt;
+        }
+        const std::optional<Value> value = parse(*text);
+        if (!value) refuse(field, pattern, {*text});
+        return value;
+    }
 
   private:
     std::vector<FieldError>& errors_;
@@ -97,6 +126,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Any one of the three parts makes the form one that gives a position.
+bool gives_position(const CallForm& form) {
+    return form.lat || form.lon || form.time;
+}
+
+// For a form that gives a position. It is taken whole or not at all: with only a readable lat
+// given, lon and time are each reported as missing.
+std::optional<PositionRecord> read_position(const CallForm& form, Checker& check) {
+    // All three are read before any is tested, so that the form gets their errors together.
+    const auto lat = check.position_part("lat", form.lat, parse_latitude, kBadLat);
+    const auto lon = check.position_part("lon", form.lon, parse_longitude, kBadLon);
+    const auto at = check.position_part("time", form.time, parse_time_of_day, kBadTime);
+    // An absent part has been noted as an error by now, so half a position never gets into the
+    // event.
+    if (!lat || !lon || !at) return std::nullopt;
+    PositionRecord p;
+    p.latitude = lat->value;
+    p.latitudeFraction = lat->fraction;
+    p.latitudeHemisphere = std::string(1, lat->hemisphere);
+    p.longitude = lon->value;
+    p.longitudeFraction = lon->fraction;
+    p.longitudeHemisphere = std::string(1, lon->hemisphere);
+    p.hour = at->hour;
+    p.minute = at->minute;
+    return p;
 }
 
 }  // namespace
@@ -136,7 +192,7 @@
         {"category", form.category.has_value()},
         {"nature", form.nature.has_value()},
         {"channel", form.channel.has_value()},
-        {"position", form.lat || form.lon || form.time},
+        {"position", gives_position(form)},
         {"comply", form.comply.has_value()},
         {"reason", form.reason.has_value()},
         {"distress_mmsi", form.distressMmsi.has_value()},
@@ -174,15 +230,11 @@
 
     // A category left out is no error and stays unset; only an unknown word is refused. The nature
     // below is treated the same way.
-    if (form.category && allowed.contains("category")) {
-        e.category = category_named(*form.category);
-        if (!e.category) {
-            check.refuse("category", kNoneOf, {*form.category, category_words()});
-        }
-    }
-    if (form.nature && allowed.contains("nature")) {
-        e.nature = nature_named(*form.nature);
-        if (!e.nature) check.refuse("nature", kNoneOf, {*form.nature, nature_words()});
+    if (allowed.contains("category")) {
+        e.category = check.table_word("category", form.category, category_named, category_words);
+    }
+    if (allowed.contains("nature")) {
+        e.nature = check.table_word("nature", form.nature, nature_named, nature_words);
     }
     // A call to a coast station may leave the channel out (0): the coast station gives the
     // working channel. Sets of the versions that ask the category first send it so; the others
@@ -217,9 +269,8 @@
             check.refuse("comply", kNotTrueFalse, {*form.comply});
         }
     }
-    if (form.reason && allowed.contains("reason")) {
-        e.reason = reason_named(*form.reason);
-        if (!e.reason) check.refuse("reason", kNoneOf, {*form.reason, reason_words()});
+    if (allowed.contains("reason")) {
+        e.reason = check.table_word("reason", form.reason, reason_named, reason_words);
         // Needs e.comply from the step above. Unset counts as true, so a known reason without
         // comply is refused, just as one with "able" is. An unknown reason has its own error
         // already and does not get this one too.
@@ -235,46 +286,10 @@
                (*kind == CallKind::DistressRelay || *kind == CallKind::DistressAck)) {
         check.refuse("distress_mmsi", kMissingDistressMmsi);
     }
-    if ((form.lat || form.lon || form.time) && allowed.contains("position")) {
-        // A position is taken whole or not at all. With only a readable lat given, lon and time
-        // are each reported as missing; a part that is given but cannot be read gets the message
-        // showing how to write it.
-        PositionRecord p;
-        const std::optional<Coordinate> lat = form.lat ? parse_latitude(*form.lat) : std::nullopt;
-        const std::optional<Coordinate> lon = form.lon ? parse_longitude(*form.lon) : std::nullopt;
-        const std::optional<TimeOfDay> at =
-            form.time ? parse_time_of_day(*form.time) : std::nullopt;
-        if (!lat) {
-            if (form.lat)
-                check.refuse("lat", kBadLat, {*form.lat});
-            else
-                check.refuse("lat", kMissingPosition);
-        }
-        if (!lon) {
-            if (form.lon)
-                check.refuse("lon", kBadLon, {*form.lon});
-            else
-                check.refuse("lon", kMissingPosition);
-        }
-        if (!at) {
-            if (form.time)
-                check.refuse("time", kBadTime, {*form.time});
-            else
-                check.refuse("time", kMissingPosition);
-        }
-        // If any part is absent here, an error has been noted above, so half a position never gets
-        // into the event.
-        if (lat && lon && at) {
-            p.latitude = lat->value;
-            p.latitudeFraction = lat->fraction;
-            p.latitudeHemisphere = std::string(1, lat->hemisphere);
-            p.longitude = lon->value;
-            p.longitudeFraction = lon->fraction;
-            p.longitudeHemisphere = std::string(1, lon->hemisphere);
-            p.hour = at->hour;
-            p.minute = at->minute;
-            e.position = p;
-        }
+    // Without the first test, a form that gives no position would have all its parts refused as
+    // missing.
+    if (gives_position(form) && allowed.contains("position")) {
+        e.position = read_position(form, check);
     }
     // Past this point e.from and e.to are set, since each branch that leaves one unset has added
     // an error.
